An output that replaces an existing file is placed according to what that file looked like when the output was opened. A long conversion leaves time for things to change. If the old file gains another hard link meanwhile, committing splits the two names, and the other name keeps the old contents. If the old file is itself a mount point, the commit fails although the file could be written. In both cases the finished contents should end up in the existing file, with no temporary file left behind. If that cannot be done, the commit should report the error as usual.

Open decides how the contents will reach the target, and Commit carries out that decision. For an ordinary file with one name the decision is a fresh file beside it, which CommitFresh closes and renames over target_.path. The decision rests on target_, which FindSaveTarget fills in when the output is opened. CommitFresh does not look at the file again, so anything that happens to it while the program writes goes unnoticed.

The first consequence concerns hard links. Open already avoids a rename when target_.linkedElsewhere() is true, because a rename moves only one name to the new contents. That reason holds just as much at the moment of the rename, but it is only tested at the start. A backup tool or a user can add a link while a long conversion or copy is still running, and then the rename separates names that belong together.

The second consequence concerns a target that is a mount point, such as a single file bind-mounted into a container. The folder may accept a fresh file without complaint, so Open probably chooses the fresh file there. Linux then refuses to rename over a mount point with EBUSY. CommitFresh turns that into a DOS error, removes the fresh file and loses the finished contents, even though writing into the mounted file would work.

Take a REPORT.TXT that holds "old" and has a link count of 1 at Open. During the run a second name, KEEP.TXT, is linked to it, so the count becomes 2, and the program writes "new". Today Commit renames the fresh file, after which REPORT.TXT reads "new" and KEEP.TXT still reads "old". With a second look at the target, the count of 2 is noticed, the existing file is rewritten, and both names read "new".

For the mount point, suppose Rename returns EBUSY for the same REPORT.TXT. Today error becomes whatever ErrorForPath gives for EBUSY, which is presumably the disk write code, and the old text stays. Under the new behaviour the same EBUSY leads to a rewrite, and Commit returns kOk if that rewrite succeeds. Callers such as the folder copy store the result of Commit as their write error, so a false failure there reaches the user.

RewriteInPlace is the right tool for both cases. It already serves outputs whose target cannot be replaced, and its contract is to put the old bytes back if something fails. What is missing is a way to feed it from a fresh file instead of from the memory file. CommitInPlace already has the needed sequence of ReadRest, Close and RewriteInPlace, so I move that sequence into RewriteFrom and let both routes use it. CommitInPlace keeps its Seek(0), and it still closes the file when the seek fails.

The order of steps in RewriteFromFresh matters. RewriteInPlace checks the free space before it writes, and the fresh file occupies space of its own, usually on the same disk. I therefore open the fresh file for reading and remove its name at once, and RewriteFrom closes it before the rewrite begins. Closing the last descriptor of a removed file releases its space, so a nearly full disk is not charged twice for the same contents. Removing the name early also means that nothing is left behind if reading the contents fails or runs out of memory.

I considered mapping the fresh file instead of reading it into a string, since that would spare memory. The mapping would keep the fresh file's blocks allocated during the free-space check, which is exactly what the early removal avoids. The in-memory route already holds the whole contents in a string at this stage, so the fallback costs no more than that route does. It is also taken only in these two cases, so an ordinary commit still reads nothing back.

Detecting the mount point in Open is the other obvious idea, for example by comparing the device numbers of the file and its folder. A bind mount from the same file system has the same device number, so that test would miss real cases. The answer from rename itself is reliable, and it arrives while the fresh file still exists. I react to EBUSY alone, because errors such as EIO say that something is wrong with the disk and should go on being reported through ErrorForPath.

The second look needs some care. A directory normally has a link count above 1, so if a folder has taken the target's place, the link count alone would send it to the rewrite. RenameWouldSplitLinks therefore also asks for regular(), and so does the EBUSY branch. In Open this extra condition changes nothing, because an existing target that is not regular has already been sent to direct output by then. If Stat fails, for instance because the old file has been deleted, target_ stays as it was and the rename goes ahead as it does today.

Two limits remain that I accept. A link made between the Stat call and the rename still gets separated, because the two calls are not one atomic step, but the window shrinks from the whole run to an instant. The rewrite can also fail where the rename would have succeeded, for example when the fresh file has the old file's mode and that mode denies reading. Commit then returns the error and the old file keeps its contents, which is the promise the class already makes for a failed commit.

Tests should add a hard link between Open and Commit, then check that both names hold the new contents, still share an inode, and that the folder has no extra file. A FileLayer whose Rename returns EBUSY should give kOk, the new contents and no fresh file, while one that returns EIO should still fail and leave the old contents. Deleting the target after Open should still produce the new file. A target replaced by a folder should still make Commit fail.

@@ -1,12 +1,15 @@
 /*
  * Open picks one of three ways to take the contents and records it in way_, which Commit and
- * Abandon then act on. A fresh file is closed and renamed over the target; contents held in memory
- * are read back and written into the old file; direct output is just closed. Both calls leave way_
- * at Closed, so the destructor's Abandon does not remove anything after a Commit.
+ * Abandon then act on. A fresh file is closed and renamed over the target, unless the target has
+ * gained another link since Open or is a mount point: then the fresh file's contents are written
+ * into the old file. Contents held in memory are read back and written into the old file; direct
+ * output is just closed. Both calls leave way_ at Closed, so the destructor's Abandon does not
+ * remove anything after a Commit.
  */
 #include "platform/dos/output_file.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 
@@ -15,6 +18,46 @@
 #include "platform/dos/in_place.h"
 
 namespace dos {
+
+namespace {
+
+// A rename would move only this name to the new contents and leave the other links on the old
+// ones. A folder has several links of its own, so only a regular file counts.
+bool RenameWouldSplitLinks(const SaveTarget& target) {
+    return target.regular() && target.linkedElsewhere();
+}
+
+// Brings `target` up to date with the file that stands there now. When there is none to look at,
+// `target` stays as it was.
+void LookAgain(SaveTarget& target, FileLayer& files) {
+    struct stat now {};
+    if (files.Stat(target.path, now) == 0) {
+        target.exists = true;
+        target.info = now;
+    }
+}
+
+// Writes what `contents` holds, from its position on, into the old file. Closes `contents` before
+// the rewrite, so that the room it takes is free by then.
+int RewriteFrom(File& contents, const SaveTarget& target, FileLayer& files) {
+    std::string bytes;
+    const int error = ReadRest(contents, bytes);
+    contents.Close();
+    return error != kOk ? error : RewriteInPlace(target, bytes, files);
+}
+
+// Writes the contents of the closed fresh file into the old file; the fresh file is gone
+// afterwards, whatever the result.
+int RewriteFromFresh(const std::string& fresh, const SaveTarget& target, FileLayer& files) {
+    File contents;
+    const int error = contents.Open(fresh, OpenMode::Read);
+    // The open descriptor keeps the contents readable without the name. Once it is closed too,
+    // the disk space is free again for the rewrite, which checks for it.
+    files.Remove(fresh);
+    return error != kOk ? error : RewriteFrom(contents, target, files);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(FileLayer& files) : files_(files) {}
 
@@ -31,9 +74,7 @@
         way_ = Way::Direct;
         return file_.Open(path, OpenMode::Create);
     }
-    // A rename would move only this name to the new contents and leave the other links on the old
-    // ones.
-    if (target_.linkedElsewhere()) {
+    if (RenameWouldSplitLinks(target_)) {
         return OpenInMemory();
     }
     int fd = -1;
@@ -67,7 +108,16 @@
     // Closing comes before the rename, so an error it reports leaves the old file in place.
     int error = file_.Close();
     if (error == kOk) {
+        // The old file may have gained another link while the contents were being written.
+        LookAgain(target_, files_);
+        if (RenameWouldSplitLinks(target_)) {
+            return RewriteFromFresh(fresh_, target_, files_);
+        }
         const int renameError = files_.Rename(fresh_, target_.path);
+        // A file that is a mount point cannot be renamed over, but it can be written.
+        if (renameError == EBUSY && target_.regular()) {
+            return RewriteFromFresh(fresh_, target_, files_);
+        }
         error = ErrorForPath(renameError, Operation::Write, target_.path);
     }
     if (error != kOk) {
@@ -77,14 +127,13 @@
 }
 
 int OutputFile::CommitInPlace() {
-    std::string bytes;
     // Writing left the position at the end, so it must go back before the contents are read.
-    int error = file_.Seek(0);
-    if (error == kOk) {
-        error = ReadRest(file_, bytes);
+    const int error = file_.Seek(0);
+    if (error != kOk) {
+        file_.Close();
+        return error;
     }
-    file_.Close();
-    return error != kOk ? error : RewriteInPlace(target_, bytes, files_);
+    return RewriteFrom(file_, target_, files_);
 }
 
 int OutputFile::Commit() {
